The exact-text test of the stand-in's output covers a single frame per run. Add coverage for one recorded capture that mixes cut, undecoded and whole frames, checking the complete text in order, so a damaged frame that ends or disturbs the rest of the output is noticed.

`frameLines()` compares the complete output with `stamp + expected` and one line feed, so each of its runs pins exactly one printed line. That is strict about the text of a line, but it says nothing about what happens after it. A stand-in that prints `[|ether]` for a frame cut inside the Ethernet header and then stops reading would satisfy such a comparison, although a capture with further frames would lose them.

I add a separate slot, `framesInSequence()`, instead of stretching `frameLines()`. That test takes one frame and one expected text per row, and turning both into lists would complicate its rows for the sake of one case. `filterOnFile()` is about which frames a filter selects, so it is not the right home either. The new case passes no filter, which leaves the order and the text of the lines as its only subject.

The order of the four records matters. The damaged ones come first, because a frame only shows that reading goes on if something follows it. The ARP request is 42 bytes long. Cut at 10 bytes, it does not fill the 14-byte Ethernet header and gives `[|ether]`. Cut at 30 bytes, it keeps its addresses and type but not the whole ARP packet, so its line still says length 42 and ends in `[|arp]`. The IPv4 frame has 14 + 20 bytes and gives length 34 with `frame not decoded`. The last record is the same request uncut, and its line ends in `arp who-has 192.168.0.10 tell 192.168.0.10`.

With a reader that gives up after the first record, the one-line comparison in `frameLines()` still holds, while the new comparison fails because three lines are missing. It also fails if lines are swapped, merged or repeated, or if bytes of a cut record leak into the next one. The exit code has to be 0, since a cut frame is ordinary capture content and not an error. The slot needs its declaration beside the other recorded-file cases and no network privileges.

@@ -154,6 +154,7 @@
 
     void frameLines_data();
     void frameLines();
+    void framesInSequence();
     void filterOnFile_data();
     void filterOnFile();
     void filterThatDoesNotCompile();
@@ -274,6 +275,26 @@
     QCOMPARE(QString::fromUtf8(run.output), stamp + expected + QLatin1Char('\n'));
 }
 
+// A cut or undecoded frame neither ends the reading nor disturbs the lines
+// after it: the whole request comes last and is still printed in full.
+void TestWindumpStandIn::framesInSequence()
+{
+    const QByteArray request = arpFrame(broadcast, 1, deviceMac, "192.168.0.10", zeroMac, "192.168.0.10");
+    const QString path = capture({{request, 10},
+                                  {request, 30},
+                                  {ethernet(broadcast, deviceMac, 0x0800, QByteArray(20, '\x45')), -1},
+                                  {request, -1}});
+    const QString start = stamp + deviceMac + QLatin1String(" > ") + broadcast + QLatin1String(", ethertype ");
+    const QString expected = stamp + QLatin1String("[|ether]\n") + start +
+            QLatin1String("ARP (0x0806), length 42: [|arp]\n") + start +
+            QLatin1String("IPv4 (0x0800), length 34: frame not decoded\n") + start +
+            QLatin1String("ARP (0x0806), length 42: arp who-has 192.168.0.10 tell 192.168.0.10\n");
+
+    const Run run = runStandIn({QStringLiteral("-r"), path});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(run.output), expected);
+}
+
 void TestWindumpStandIn::filterOnFile_data()
 {
     QTest::addColumn<QString>("filter");
